Several things the ER registration does leave no trace. SaveAdditionalInformation can update a table that holds no row for the visit, so the data sent is lost and the caller is told nothing. The same silence covers a number counter that gets a new row or passes over used numbers, the deletion of an arrival reading, the rows a revoke deletes, and a failed name or address look-up that comes back as if no row existed. Please have these logged with enough detail to trace one visit, without patient names or clinical values. Results and error texts stay as they are.

The common cause is that this code has facts in hand and drops them. `Connection::Execute` returns the number of rows changed, yet SaveAdditionalInformation ignores it four times, and RevokePatient ignores it for each delete. `Scalar` gets a precise result code from `sqlite3_step` and only asks whether it is `SQLITE_ROW`. Nothing new has to be computed to make these cases visible; the values only have to be kept and written down.

SaveAdditionalInformation matters most. It runs four updates, on tboutpatienthistory, tbMaster, tbERMaster and tbOutPatient, each filtered by the visit number or the hospital number. An update whose WHERE matches no row is no error in SQL, so the procedure returns an empty recordset exactly as it does after storing everything. A user who typed the place of injury has no way to learn that it was not kept, and neither has support.

Take visit 000000042B with a row in tbOutPatient and tbERMaster but none in tboutpatienthistory. Today the first update changes 0 rows, the other three go through, and the procedure returns normally. With the new code the stored data and the return value are the same, but a warning names SaveAdditionalInformation, PATIENT_DATA..tboutpatienthistory and 000000042B. When all four updates find their row, nothing is logged.

Throwing a `db::Error` there would be the stricter answer, and the function already throws when the hospital number or visit number is empty. I decide against it because it would turn a call that succeeds today into a failure and would probably undo the three updates that did work. Whether a missing row should refuse the save is a separate decision; the log first shows how often it happens.

I put the check in a small local lambda, `store`, which takes the table name, the statement and its arguments. The alternative is four copies of the same comparison and message, which would drift apart. The SQL texts stay whole inside the calls rather than being assembled from the table name, so they remain searchable and the statement sent to the database is unchanged. For tbMaster the key is the hospital number, but the message still gives the visit number, because that ties the four possible warnings together.

In the number counter there are two silent events. The first is the INSERT that runs when the UPDATE does not change exactly one row, which normally means the counter has no row yet. That is right on a new database and suspicious on an old one, so I log it at information level with the number the counter starts at. The second is a drawn number that turns out to be used already: the loop simply goes round again, up to 100 times.

Suppose the visit counter stands at 41, the highest number in use is also 41, and 000000042B counts as used. The first pass draws 42, `Exists` finds it, and the second pass draws 43 and returns 000000043. Today nobody learns that 42 was passed over. With the new code a warning reports that the IDNUM counter drew 000000042B, and a second one reports that it passed over 1 used number and gives 000000043B. The returned value is still the nine digits alone.

I log the first used number rather than every one, since a counter that is far behind could otherwise write a hundred nearly equal lines for a single registration. The first number and the final count together describe the whole run, because each pass moves the counter on. If no free number is found, the existing error is thrown with its present text, and the warning about the first used number is already in the log to show where the run began.

The arrival reading in STATION..tbNurseVitalSigns is another quiet loss. When the registration of a visit on file is saved again with no vital signs filled in, the row found for the earlier registration time is deleted. That is deliberate, so I leave the behaviour alone. It is still a deletion of clinical data, and an information line with the visit number and the VitalSignID lets someone explain later why a reading is gone. The reading's values do not go into the log.

RevokePatient deletes from four tables and so far reports none of the counts. I collect the count for each table and write one line at the end, such as tbERInformant 0 and tbOutPatient 1 for a visit without an informant. A zero is not worth a warning, because an informant row is probably optional. The delete from tbERRevokedRegistration just before the insert is different: when it removes something, the record of an earlier revoke is being replaced, and that gets a warning of its own.

`Scalar` has two failure paths, and they deserve different levels. A query that cannot be prepared is probably normal on a connection without the suite's databases, and the function may be called once per row of a list, so I log it at debug level, with information as the lowest level enabled by default. A step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` is a real failure, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, and gets a warning with the code, SQLite's message and the query.

With today's code a step returning `SQLITE_CORRUPT` leaves `result` empty, which is the same answer as `SQLITE_DONE` for an unknown patient. The new code still returns the empty optional in both cases, but only the first one writes a line. I read `sqlite3_errmsg` before the statement is finalized, so that the message belongs to the failed call. The query text is safe to log because it is the constant with its placeholder, and the bound value is never printed.

For the mechanism I use a Qt logging category, as the file is already built on Qt Core and a category can be filtered without touching the rest of the program's output. Messages carry visit numbers, table names, counts and a row id, but no names, hospital numbers or vital signs. One limit should be known: the lines are written while the work runs, so if the surrounding transaction is rolled back afterwards, the log still holds them. They describe what a procedure did, not what was finally committed.

Tests should pin the cases where the log speaks and where it stays silent. A SaveAdditionalInformation call for a visit without a tboutpatienthistory row should give one warning naming that table, still update the other tables and still return normally; with all rows present it should give none. A counter that meets one used number should return the following one and give the two warnings. A revoke should give a single information line with four counts, and the replacement warning only when an earlier record exists.

@@ -6,6 +6,7 @@
 #include "platform/db/SqliteFunctions.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +17,10 @@
 namespace suitedb {
 
 namespace {
+
+// What the registration does without telling its caller. The messages name visits by number, tables and counts, never
+// a patient's name or clinical data. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRegistration, "suitedb.registration", QtInfoMsg)
 
 // ---- arguments ----------------------------------------------------------------------------------------------------
 
@@ -84,16 +89,27 @@
         if (c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbERNumberCounter "
                                      "SET LastNumber = CASE WHEN LastNumber < ? THEN ? ELSE LastNumber END + 1 "
                                      "WHERE CounterName = ?"),
-                      {highest, highest, name}) != 1)
+                      {highest, highest, name}) != 1) {
             c.Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERNumberCounter (CounterName, LastNumber) VALUES (?, ?)"),
                       {name, highest + 1});
+            qCInfo(lcRegistration, "A row was added for the %s counter; it starts at %lld.", kind.counter,
+                   static_cast<long long>(highest + 1));
+        }
         db::Recordset rs = c.OpenRecordset(
             QStringLiteral("SELECT LastNumber FROM PATIENT_DATA..tbERNumberCounter WHERE CounterName = ?"), {name});
         const QString number = FormatNumber(kind, rs.Value(0).toLongLong());
         if (number.size() > width)
             throw db::Error(QStringLiteral("The %1 counter has run out of numbers.").arg(name));
-        if (!Exists(c, QString::fromLatin1(kind.usedSql), {number, number}))
+        if (!Exists(c, QString::fromLatin1(kind.usedSql), {number, number})) {
+            if (attempt > 0)
+                qCWarning(lcRegistration, "The %s counter passed over %d used number(s) and gives %s.", kind.counter,
+                          attempt, qUtf8Printable(number));
             return number.left(kind.digits);
+        }
+        // Only the first one: a counter far behind would fill the log.
+        if (attempt == 0)
+            qCWarning(lcRegistration, "The %s counter drew %s, which is already used; trying the numbers after it.",
+                      kind.counter, qUtf8Printable(number));
     }
     throw db::Error(QStringLiteral("No free number was found for the %1 counter.").arg(name));
 }
@@ -207,8 +223,11 @@
             c.Execute(QStringLiteral("UPDATE STATION..tbNurseVitalSigns SET TransDate = ?, BP = ?, Temperature = ?, "
                                      "PulseRate = ?, RespRate = ? WHERE VitalSignID = ?"),
                       {registered, reading[0], reading[1], reading[2], reading[3], id});
-        else
+        else {
             c.Execute(QStringLiteral("DELETE FROM STATION..tbNurseVitalSigns WHERE VitalSignID = ?"), {id});
+            qCInfo(lcRegistration, "sp_ER_UpdateMaster: visit %s has no arrival vital signs any more; reading %s deleted.",
+                   qUtf8Printable(idnum), qUtf8Printable(id.toString()));
+        }
     } else if (anyTaken) {
         c.Execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BP, Temperature, PulseRate, "
                                  "RespRate, UserID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -230,22 +249,32 @@
     if (hosp.isEmpty() || idnum.isEmpty())
         throw db::Error(QStringLiteral("SaveAdditionalInformation: the hospital number and the visit number are required."));
     auto code = [&](std::size_t i) { return db::Arg(Trimmed(a, i)); };
-
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tboutpatienthistory SET NOI = ?, TOI = ?, POI = ?, DOI = ?, "
-                             "hasMedicoLegal = ?, ArrivalCondition = ?, VerbalStimuli = ?, PainfulStimuli = ? "
-                             "WHERE IDNum = ?"),
-              {Text(a, 2), Text(a, 3), Text(a, 4), Text(a, 5), Trimmed(a, 6).toInt(), Trimmed(a, 10).toInt(),
-               Flag(a, 11), Flag(a, 12), idnum});
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET DisEmbarkedDate = ?, EmbarkedDate = ?, "
-                             "CurrentVessel = ?, PatientType = ? WHERE HospNum = ?"),
-              {DateOrNull(a, 7), DateOrNull(a, 8), Text(a, 9), code(26), hosp});
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET BedNumber = ?, SeaFarer = ? WHERE IdNum = ?"),
-              {Text(a, 13), Text(a, 14), idnum});
-    c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET ActionSlipNum = ?, IsHemodialysis = ?, IsChemo = ?, "
-                             "isOMP = ?, DOTS = ?, isDiabet = ?, isCPClearance = ?, isRehab = ?, IsRadiotherapy = ?, "
-                             "isHomeCare = ?, ExpirationDate = ?, AdmType = ?, isPEME = ?, isREPAT = ? WHERE IdNum = ?"),
-              {Text(a, 15), Flag(a, 16), Flag(a, 17), Flag(a, 18), Flag(a, 19), Flag(a, 20), Flag(a, 21), Flag(a, 22),
-               Flag(a, 23), Flag(a, 24), DateOrNull(a, 25), code(27), Flag(a, 28), Flag(a, 29), idnum});
+    // An update that finds no row stores nothing and is no error to the caller: the log is the one place that tells.
+    auto store = [&](const char* table, const QString& sql, const db::Args& args) {
+        if (c.Execute(sql, args) == 0)
+            qCWarning(lcRegistration, "SaveAdditionalInformation: %s has no row for visit %s; its data was not stored.",
+                      table, qUtf8Printable(idnum));
+    };
+
+    store("PATIENT_DATA..tboutpatienthistory",
+          QStringLiteral("UPDATE PATIENT_DATA..tboutpatienthistory SET NOI = ?, TOI = ?, POI = ?, DOI = ?, "
+                         "hasMedicoLegal = ?, ArrivalCondition = ?, VerbalStimuli = ?, PainfulStimuli = ? "
+                         "WHERE IDNum = ?"),
+          {Text(a, 2), Text(a, 3), Text(a, 4), Text(a, 5), Trimmed(a, 6).toInt(), Trimmed(a, 10).toInt(),
+           Flag(a, 11), Flag(a, 12), idnum});
+    store("PATIENT_DATA..tbMaster",
+          QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET DisEmbarkedDate = ?, EmbarkedDate = ?, "
+                         "CurrentVessel = ?, PatientType = ? WHERE HospNum = ?"),
+          {DateOrNull(a, 7), DateOrNull(a, 8), Text(a, 9), code(26), hosp});
+    store("PATIENT_DATA..tbERMaster",
+          QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET BedNumber = ?, SeaFarer = ? WHERE IdNum = ?"),
+          {Text(a, 13), Text(a, 14), idnum});
+    store("PATIENT_DATA..tbOutPatient",
+          QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET ActionSlipNum = ?, IsHemodialysis = ?, IsChemo = ?, "
+                         "isOMP = ?, DOTS = ?, isDiabet = ?, isCPClearance = ?, isRehab = ?, IsRadiotherapy = ?, "
+                         "isHomeCare = ?, ExpirationDate = ?, AdmType = ?, isPEME = ?, isREPAT = ? WHERE IdNum = ?"),
+          {Text(a, 15), Flag(a, 16), Flag(a, 17), Flag(a, 18), Flag(a, 19), Flag(a, 20), Flag(a, 21), Flag(a, 22),
+           Flag(a, 23), Flag(a, 24), DateOrNull(a, 25), code(27), Flag(a, 28), Flag(a, 29), idnum});
     return {};
 }
 
@@ -278,14 +307,22 @@
         throw db::Error(QStringLiteral("No ER registration of visit %1 of patient %2 was found.").arg(idnum, hosp));
     if (!visit.Text(QStringLiteral("DcrDate")).trimmed().isEmpty())
         throw db::Error(QStringLiteral("Visit %1 is already discharged; its registration cannot be revoked.").arg(idnum));
-    c.Execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbERRevokedRegistration WHERE IDNum = ?"), {idnum});
+    if (c.Execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbERRevokedRegistration WHERE IDNum = ?"), {idnum}) > 0)
+        qCWarning(lcRegistration, "sp_ER_RevokePatient: visit %s was revoked before; the record of that is replaced.",
+                  qUtf8Printable(idnum));
     c.Execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbERRevokedRegistration (IDNum, HospNum, ERNum, AdmDate, "
                              "RevokeDate) VALUES (?, ?, ?, ?, ?)"),
               {idnum, hosp, visit.Value(QStringLiteral("ERNum")), visit.Value(QStringLiteral("AdmDate")),
                ServerNowText(c)});
+    QStringList deleted;
     for (const char* table : {"PATIENT_DATA..tbERInformant", "PATIENT_DATA..tboutpatienthistory",
-                              "PATIENT_DATA..tbERMaster", "PATIENT_DATA..tbOutPatient"})
-        c.Execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(QLatin1String(table)), {idnum});
+                              "PATIENT_DATA..tbERMaster", "PATIENT_DATA..tbOutPatient"}) {
+        const int rows = c.Execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(QLatin1String(table)),
+                                   {idnum});
+        deleted << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows);
+    }
+    qCInfo(lcRegistration, "sp_ER_RevokePatient: visit %s revoked; rows deleted: %s.", qUtf8Printable(idnum),
+           qUtf8Printable(deleted.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -371,14 +408,19 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        qCDebug(lcRegistration, "A look-up cannot run on this connection: %s (%s)", sqlite3_errmsg(handle), sql);
         sqlite3_finalize(stmt);
         return std::nullopt;
     }
     sqlite3_bind_value(stmt, 1, value);
     std::optional<QString> result;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         result = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+    } else if (rc != SQLITE_DONE) {
+        // The caller cannot tell this from a query without a row.
+        qCWarning(lcRegistration, "A look-up failed with code %d: %s (%s)", rc, sqlite3_errmsg(handle), sql);
     }
     sqlite3_finalize(stmt);
     return result;
